The table reader has a second route that hands out a table's cut lines instead of typed rows, with fast versions of cell cleaning and integer reading beside it. The catalogue files its records from those lines, yet the reader's tests check only the typed rows and the plain cleaning function. If the two routes drifted apart, the game would load wrong records while every reader test passed. The tests should hold the cut lines, the fast cell functions and the file read that delivers lines to the results already fixed for rows, including warnings and a missing file.

The present tests describe the reader through one route. `ParseData` turns a text into `TableRows`, `CleanValue` cleans a cell, `TableValue::Typed` types it, and `ReadNew` delivers the rows of a file. The reader also has `TableLines`, which cuts the same text and leaves the fields as written, and `ReadLines`, which hands such an object to a callback. `DataManager` receives its tables in that form: its `OnNinjaTable` takes a `const TableLines*`. So the tests concentrate on rows, while the game's records come from lines.

The header promises that the two routes agree. `TableLines` holds the data lines that `ParseData` would turn into rows, and it warns as `ParseData` does. `CleanView` is `CleanValue` without a copy when a field has no backslash. `ParseInt32` reads one to nine plain digits inline and leaves the rest to `ParseInt32Text`. Each of these is a second way to the same answer, and a second way can go wrong without the first one noticing. I want the agreement checked.

The most direct approach would be a separate list of expected results for `TableLines`. I decide against it as the main tool, because a second list could itself drift from the one for rows. Instead I write a helper, `ExpectLinesMatchRows`, that takes a text, runs both routes and compares them. The existing literals then serve both routes, and the expectations already written for `ParseData` remain the anchor.

The helper has to rebuild a row from a cut line, which takes some care. It walks the fields up to the shorter of field count and header size, applies `CleanValue` and `Typed`, and stores each value in a map under its header name. Assigning in column order means that a later equal name replaces an earlier one, as the tests already require of a row. It then compares `ColumnCount`, each value found by name, the line number and the unpaired-quote flag.

`Fields` fills a vector that the caller keeps from line to line, so leftovers are a natural fault to look for. The helper therefore uses one vector for all lines of a text. For `A,B,C` above `1,2` and `4,5,6,7`, I also read the longer line first and the shorter one second. The first call must give four fields, including the 7 that has no header name, and the second must give exactly `1` and `2`. An implementation that appended would leave six fields there.

The end of the table deserves its own attention, since a shortcut could easily get it wrong. For `A,B\r\n1,x\r\n,y\r\n3,z\r\n` the present test expects one row from `ParseData`, and now `TableLines` must report one line as well. A tempting shortcut is to stop at any line that begins with a comma. The line `,y"` shows why that is wrong: one quote follows the comma, so the comma does not cut and the first field is the whole line. A table with that line followed by `3,z` must therefore keep two data lines.

A text without data lines has two forms, and I keep them apart. `Level,Name` has no line after the first, so `Header()` is empty. `Level,Name\n` does have one, an empty line, so the names are there although `RowCount()` is 0. The existing test expects no rows from `ParseData` in both cases, and the line route should say the same about the count.

For cleaning, I run the existing list of cases through `CleanView` as well, with one scratch string shared by all of them. Take `"a,b"` with its quotes: today only `CleanValue` is asked, and it gives `a,b`. With the change `CleanView` must give `a,b` too. For `"\n"`, written with a backslash and an n between quotes, both must give a single line feed, and in `CleanView` that text passes through the scratch string.

A hand-written list rarely covers the ways quotes and backslashes combine, so I add random fields made of letters, blanks, quotes and backslashes. A field with a backslash must leave the cleaned text in the scratch string. A field without one must equal `TrimQuotes`, and a non-empty view must start where the trimmed field starts, which shows that it points into the field and not at a copy. I skip the pointer check for empty results, because an empty view has no content whose origin would matter.

Integers get the same treatment in the typing test. The inline path of `ParseInt32` ends at nine characters, so I add cases on both sides of that length: `123456789` and `1234567890`, and a 7 behind eight zeros and behind nine. `12345678x` begins like a plain number and must fall back to text. For each case of the list, `ParseInt32` and `ParseInt32Text` must both give the integer when the expected value is one, and no value otherwise. So `2147483648`, which is expected as a float, must give none from both.

The warning test currently expects `Table_Test.csv line 3` when rows are left unread and no warning for a trailing break. I repeat both halves with `TableLines`. Clearing the capture before each half matters, because a warning left from the earlier one would satisfy the first check or spoil the second.

A random table test then combines the rules: line breaks of either character, commas, quotes, escapes and a repeated column name under the header `A,B,A`. It uses a fixed seed, so a failing text returns on the next run, and it stops at the first failing table to keep the output readable. Beside it, a small literal test fixes `HasBackslash` and `HasUnpairedQuote` per line, including a backslash in the header that must not count for the first data line.

The file tests need a slightly different shape from those of `ReadNew`. `TableLines` holds views of a text that must outlive it, and that text probably lives only during the read, so the callback copies the header and the fields before it returns. A missing file must still call back once, with `nullptr`, and log the `no file` error. For a table with a gap I compare the warnings of `ReadNew` and `ReadLines` with each other, after checking that the first read did warn about line 3, so that two empty lists cannot pass as agreement.

No existing check changes its expectation, and the reader itself stays as it is. The opening comment says that the stage tests call static functions on literals, which stops being true once they build `TableLines` objects and random texts, so I reword it and name the agreement as part of what the tests pin down. The new code needs `<map>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,16 +1,21 @@
 /*
  * Pins down how table bytes become typed rows, stage by stage: bytes are decoded, text is cut into
  * lines and lines into fields, fields are cleaned and typed, and the header line names the columns
- * of the rows below it. The stage tests call static CSVReader functions on literals and need no
- * fixture. The file tests run in DataTest, whose SetUp resets the reader and makes a private data
- * folder, so a table must be written before the read that expects it. Field splitting is checked
- * against a hand-written list and, on random lines, against a regular expression.
+ * of the rows below it. The stage tests work on texts in memory and need no fixture. The file
+ * tests run in DataTest, whose SetUp resets the reader and makes a private data folder, so a table
+ * must be written before the read that expects it. Field splitting is checked against a
+ * hand-written list and, on random lines, against a regular expression. The catalogue reads cut
+ * lines instead of rows, so TableLines, CleanView and ParseInt32 are held to the results of
+ * ParseData, CleanValue and ParseInt32Text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -29,6 +34,31 @@
 // vectors and prints readably when it differs.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Checks that the cut lines of a text lead to the rows ParseData makes of it. Each row is rebuilt
+// from the uncleaned fields in column order, so a later equal header name replaces an earlier one.
+void ExpectLinesMatchRows(const std::string& text) {
+    SCOPED_TRACE("text: [" + text + "]");
+    const TableRows rows = CSVReader::ParseData(text);
+    const TableLines lines(text);
+    ASSERT_EQ(lines.RowCount(), rows.size());
+    // One vector serves all lines, so a field left over from a longer line would be noticed.
+    std::vector<std::string_view> fields;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        lines.Fields(r, fields);
+        std::map<std::string, TableValue> expected;
+        for (std::size_t c = 0; c < fields.size() && c < lines.Header().size(); ++c)
+            expected[lines.Header()[c]] = TableValue::Typed(CSVReader::CleanValue(fields[c]));
+        EXPECT_EQ(rows[r].ColumnCount(), expected.size()) << "data line " << r;
+        for (const auto& [name, value] : expected) {
+            const TableValue* found = rows[r].Find(name);
+            ASSERT_NE(found, nullptr) << "data line " << r << ", column " << name;
+            EXPECT_EQ(*found, value) << "data line " << r << ", column " << name;
+        }
+        EXPECT_EQ(TableLines::Line(r), rows[r].Line());
+        EXPECT_EQ(lines.HasUnpairedQuote(r), rows[r].HasUnpairedQuote()) << "data line " << r;
+    }
 }
 
 // The field rule written as the regular expression the table format is defined by, used as an
@@ -155,7 +185,34 @@
         {"", ""},
         {R"("\"x\"")", "\"x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CSVReader::CleanValue(c.field), c.cleaned) << c.field;
+    // One scratch string serves all cases: what one field leaves in it must not reach the next.
+    std::string scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSVReader::CleanValue(c.field), c.cleaned) << c.field;
+        EXPECT_EQ(CSVReader::CleanView(c.field, scratch), c.cleaned) << c.field;
+    }
+}
+
+TEST(CSVReaderValues, CleanViewMatchesCleanValueOnRandomFields) {
+    std::mt19937 rng(5);
+    const char alphabet[] = {'a', 'n', '"', '\\', ' '};
+    std::string scratch;
+    for (int i = 0; i < 3000; ++i) {
+        std::string field;
+        const int length = static_cast<int>(rng() % 10);
+        for (int k = 0; k < length; ++k) field += alphabet[rng() % sizeof alphabet];
+        const std::string cleaned = CSVReader::CleanValue(field);
+        const std::string_view view = CSVReader::CleanView(field, scratch);
+        ASSERT_EQ(view, cleaned) << "field: [" << field << "]";
+        if (field.find('\\') != std::string::npos) {
+            ASSERT_EQ(scratch, cleaned) << "field: [" << field << "]";
+            continue;
+        }
+        // Without a backslash trimming is all there is to do, and the view points into the field.
+        const std::string_view trimmed = CSVReader::TrimQuotes(field);
+        ASSERT_EQ(trimmed, cleaned) << "field: [" << field << "]";
+        ASSERT_TRUE(view.empty() || view.data() == trimmed.data()) << "field: [" << field << "]";
+    }
 }
 
 // An integer may have blanks around it, a sign and leading zeros, but must fit 32 bits: 2147483648
@@ -195,8 +252,20 @@
         {"NaN", TableValue(std::string("NaN"))},
         {"1e39", TableValue(std::string("1e39"))},  // beyond the float range
         {"1.0.0", TableValue(std::string("1.0.0"))},
+        // ParseInt32 reads up to nine plain digits itself and passes longer texts on.
+        {"123456789", TableValue(int32_t{123456789})},
+        {"1234567890", TableValue(int32_t{1234567890})},
+        {"000000007", TableValue(int32_t{7})},
+        {"0000000007", TableValue(int32_t{7})},
+        {"12345678x", TableValue(std::string("12345678x"))},
     };
-    for (const Case& c : cases) EXPECT_EQ(TableValue::Typed(c.text), c.expected) << "[" << c.text << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableValue::Typed(c.text), c.expected) << "[" << c.text << "]";
+        std::optional<int32_t> integer;
+        if (c.expected.IsInt()) integer = c.expected.Int();
+        EXPECT_EQ(CSVReader::ParseInt32(c.text), integer) << "[" << c.text << "]";
+        EXPECT_EQ(CSVReader::ParseInt32Text(c.text), integer) << "[" << c.text << "]";
+    }
 }
 
 TEST(CSVReaderValues, TextFormIsTheShortestNumberText) {
@@ -225,6 +294,12 @@
     EXPECT_TRUE(CSVReader::ParseData("Level,Name").empty());
     EXPECT_TRUE(CSVReader::ParseData("Level,Name\n").empty());
     EXPECT_TRUE(CSVReader::ParseData("Level,Name\r\n").empty());
+
+    for (const char* text : {"", "Level,Name", "Level,Name\n", "Level,Name\r\n"})
+        EXPECT_EQ(TableLines(text).RowCount(), 0u) << "text: [" << text << "]";
+    // The first line gives names only when a line follows it, and an empty one is enough.
+    EXPECT_TRUE(TableLines("Level,Name").Header().empty());
+    EXPECT_EQ(TableLines("Level,Name\n").Header(), (std::vector<std::string>{"Level", "Name"}));
 }
 
 TEST(CSVReaderParse, AnEmptyFirstFieldEndsTheTable) {
@@ -242,6 +317,13 @@
     // The line with one blank has a single field, which no number path accepts, so it stays text.
     ASSERT_EQ(spaces.size(), 2u);
     EXPECT_EQ(*spaces[0].Find("A"), TableValue(std::string(" ")));
+
+    // In the last text the quote keeps the comma before it from cutting, so the first field is
+    // the whole line ,y" and the table goes on.
+    const char* const joined = "A,B\n,y\"\n3,z\n";
+    for (const char* text : {"A,B\n1,x\n2,y\n\n3,z\n", "A,B\r\n1,x\r\n,y\r\n3,z\r\n", "A,B\n \n3,z\n", joined})
+        ExpectLinesMatchRows(text);
+    EXPECT_EQ(TableLines(joined).RowCount(), 2u);
 }
 
 // A row gets as many columns as the shorter of header and line: two for "1,2", and three for
@@ -258,6 +340,16 @@
     EXPECT_EQ(*rows[1].Find("C"), TableValue(int32_t{6}));
     EXPECT_EQ(rows[0].Line(), 2);
     EXPECT_EQ(rows[1].Line(), 3);
+
+    // The cut lines keep the 7. The shorter line is read second into the same vector and must
+    // replace the longer one.
+    const TableLines lines("A,B,C\n1,2\n4,5,6,7\n");
+    ASSERT_EQ(lines.RowCount(), 2u);
+    std::vector<std::string_view> fields;
+    lines.Fields(1, fields);
+    EXPECT_EQ(Strings(fields), (std::vector<std::string>{"4", "5", "6", "7"}));
+    lines.Fields(0, fields);
+    EXPECT_EQ(Strings(fields), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CSVReaderParse, ALaterEqualHeaderNameWinsAndNamesAreUsedAsCut) {
@@ -273,6 +365,10 @@
     EXPECT_EQ(*twice[0].Find("A"), TableValue(int32_t{3}));
     EXPECT_EQ(*twice[1].Find("A"), TableValue(int32_t{1}));  // the later A is beyond this line
     EXPECT_EQ(twice[0].ColumnCount(), 2u);
+
+    // The cut lines list the names by position, so a repeated one stays in the list.
+    EXPECT_EQ(TableLines("A,\"B\", A \nx,y,z\n").Header(), (std::vector<std::string>{"A", "\"B\"", " A "}));
+    EXPECT_EQ(TableLines("A,B,A\n1,2,3\n1,2\n").Header(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 // The quotes after each comma decide: six after the 1, five after Hello, one after ninja and none
@@ -294,6 +390,37 @@
     engine::Log::ClearCapture();
     CSVReader::ParseData("A\n1\n\n", "Table_Test.csv");  // a trailing break is no loss
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+
+    // Cutting the lines warns by the same rule.
+    const TableLines gap("A\n1\n\n2\n", "Table_Test.csv");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Table_Test.csv line 3"));
+    engine::Log::ClearCapture();
+    const TableLines trailing("A\n1\n\n", "Table_Test.csv");
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST(CSVReaderParse, CutLinesFlagBackslashesAndUnpairedQuotesLineByLine) {
+    // The backslash in the header belongs to no data line.
+    const TableLines lines("A\\,B\n1,\"x\"\n2,x\\ny\n3,x\"y\n");
+    ASSERT_EQ(lines.RowCount(), 3u);
+    EXPECT_FALSE(lines.HasBackslash(0));
+    EXPECT_TRUE(lines.HasBackslash(1));
+    EXPECT_FALSE(lines.HasBackslash(2));
+    EXPECT_FALSE(lines.HasUnpairedQuote(0));
+    EXPECT_FALSE(lines.HasUnpairedQuote(1));
+    EXPECT_TRUE(lines.HasUnpairedQuote(2));
+}
+
+TEST(CSVReaderParse, CutLinesMatchTheRowsOnRandomTables) {
+    std::mt19937 rng(11);
+    const char alphabet[] = {'1', 'a', ',', '"', '\\', 'n', '\n', '\r', ' '};
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = "A,B,A\n";
+        const int length = static_cast<int>(rng() % 40);
+        for (int k = 0; k < length; ++k) text += alphabet[rng() % sizeof alphabet];
+        ExpectLinesMatchRows(text);
+        if (HasFailure()) return;  // one failing table is enough to read
+    }
 }
 
 // The whole three-byte mark is needed: its first two bytes alone, another mark or no bytes at all
@@ -361,6 +488,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no file Table/Table_Missing"));
 }
 
+// The lines are views of the file's text, so the callback copies what is compared after the read.
+TEST_F(CSVReaderFileTest, ReadLinesHandsCutLinesBeforeReturningOrNoneForAMissingFile) {
+    WriteTable("Table_Test", "A,B\n1,\"x,y\"\n");
+    std::vector<std::string> header;
+    std::vector<std::string> first;
+    int calls = 0;
+    CSVReader::instance()->ReadLines("Table/Table_Test", [&](const TableLines* lines) {
+        ++calls;
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->RowCount(), 1u);
+        header = lines->Header();
+        std::vector<std::string_view> fields;
+        lines->Fields(0, fields);
+        first = Strings(fields);
+    });
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(header, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"1", "\"x,y\""}));
+
+    LogCapture log;
+    bool none = false;
+    CSVReader::instance()->ReadLines("Table/Table_Missing", [&](const TableLines* lines) {
+        ++calls;
+        none = lines == nullptr;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no file Table/Table_Missing"));
+}
+
+TEST_F(CSVReaderFileTest, ReadLinesGivesTheWarningsOfReadNew) {
+    WriteTable("Table_Gap", "A,B\n1,x\n\n2,y\n");
+    LogCapture log;
+    const auto warnings = [&log] {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level >= LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    };
+    CSVReader::instance()->ReadNew("Table/Table_Gap", [](std::optional<TableRows>) {});
+    // Two reads without any warning would agree as well, so the first one must have warned.
+    ASSERT_TRUE(log.Contains(LogLevel::Warning, "Table_Gap.csv line 3"));
+    const std::vector<std::string> fromRows = warnings();
+    engine::Log::ClearCapture();
+    CSVReader::instance()->ReadLines("Table/Table_Gap", [](const TableLines*) {});
+    EXPECT_EQ(warnings(), fromRows);
+}
+
 TEST_F(CSVReaderFileTest, ReaderSurvivesASceneChangeAsOneInstance) {
     CSVReader* reader = CSVReader::instance();
     ASSERT_NE(reader, nullptr);
